The menu in the control description is a flat list, and nothing in an entry says where it belongs. A script has to work this out from the order, and "exit" looks like part of the menu before it although it stands on the bar itself. Each menu entry should also carry a "parent" field with the name of the menu that holds it, or null for an entry on the bar.

ControlDescription maps kMenu entry by entry, and each record holds only name, caption and command. The comment there says the list stays flat: "&about" leaves with command "menu" and its entries simply follow it. A reader therefore has to treat every entry after a "menu" command as belonging to that menu until the next one starts. That rule fails for MenuCommand::Exit, which is a command of the bar itself but follows another menu's entries in the table. So a script needs a special case for the word "exit", and nothing in the output tells it so.

I want to keep the list flat and in the same order, because a nested tree would change the shape that existing readers walk through. The web binding hands the whole description on to the page, and the test also builds on it, so a new field after the three present ones is the compatible way. I call it "parent" because "menu" already names both the list and a command word, and a third meaning would confuse readers. The value is the parent's object name, since captions carry "&" marks and are there to be translated. For an entry on the bar the value is null, which the const char* overload of Of already gives for a null pointer; the code needs no new kind of value.

The parent depends on the entries before it, so a lambda that sees one entry at a time is not enough. I move the mapping into its own function, which remembers the menu now open while ListOf goes through the table in order. An entry on the bar resets that memory before its record is built, and an OpenMenu entry sets it to its own name only afterwards, so a menu is never its own parent. Which commands stand on the bar is one small predicate, true for OpenMenu and Exit. If another command is ever put on the bar, it has to be added there, and the comment on the predicate says why Exit is included.

Take an OpenMenu entry named "printscreen1", followed by "print1" with Print and "exit1" with Exit. At present the last two records have the commands "print" and "exit" and nothing that sets them apart as to where they belong. With the new field, "printscreen1" has parent null, "print1" has parent "printscreen1", and "exit1" has parent null again.

A test should pin down those three cases: a menu itself, an entry inside it, and "exit" after a menu's last entry. It should also check that the first entry of a second menu names the second menu, not the first. Name, caption and command keep their values and their places in the record. A reader that compares whole records or counts their fields would notice the fourth one; field lookup by name is unaffected.

@@ -92,6 +92,27 @@
   return "menu";
 }
 
+// Whether the entry stands on the menu bar. Exit does too, though in the table it follows the
+// entries of a menu.
+bool OnBar(MenuCommand command) { return command == MenuCommand::OpenMenu || command == MenuCommand::Exit; }
+
+// The list stays flat: "&about" leaves with command "menu" and its entries simply follow it, each
+// with that menu's object name as its parent. An entry of the bar itself has a null parent.
+// Captions keep their "&" marks and are not translated here.
+Described MenuDescription() {
+  const char* parent = nullptr;
+  return ListOf(kMenu, [&parent](const MenuEntry& entry) {
+    if (OnBar(entry.command)) parent = nullptr;
+    Described described = Of({{"name", Of(entry.name)},
+                              {"caption", Of(entry.caption)},
+                              {"command", Of(CommandName(entry.command))},
+                              {"parent", Of(parent)}});
+    // Only now, so that a menu is not its own parent.
+    if (entry.command == MenuCommand::OpenMenu) parent = entry.name;
+    return described;
+  });
+}
+
 }  // namespace
 
 Described ControlDescription() {
@@ -133,15 +154,7 @@
                                            {"fields", ListOf(GroupFields(group), [](const char* name) { return Of(name); })}});
                               })},
       {"tabOrder", ListOf(kTabOrder, [](const char* name) { return Of(name); })},
-      {"menu", ListOf(kMenu,
-                      [](const MenuEntry& entry) {
-                        // The list stays flat: "&about" leaves with command "menu" and its entries
-                        // simply follow it. Captions keep their "&" marks and are not translated
-                        // here.
-                        return Of({{"name", Of(entry.name)},
-                                   {"caption", Of(entry.caption)},
-                                   {"command", Of(CommandName(entry.command))}});
-                      })},
+      {"menu", MenuDescription()},
   });
 }
 
